The order in which the table modules open is a row of 28 bare position numbers, so nobody can read it without counting rows in the module table. It is also fragile. Inserting a module shifts the positions after it, and a forgotten, repeated or missing number still compiles, so a program could open one table twice and another not at all. Make the opening order readable where it is written, independent of where a module sits in the closing order, and have the build refuse an order that does not cover every module exactly once. The present opening and closing orders must stay the same.

The module table `kModules` is written in the order of closing, and the order of opening is a second array, `kOpenOrder`, which holds plain positions in that table. The line starts with 0, 12, 14, 15, 17, and those numbers mean something only to a reader who counts rows. Two facts are tied together here that have nothing to do with each other: where a module stands in the closing order, and what the opening order is. Moving a row for the sake of closing silently rewrites the opening order too.

The declaration makes this worse, because `kOpenOrder` has the size `kCount` and `kCount` is computed from `kModules`. When a row is added to the table, the array grows along with it, and C++ fills the elements without an initializer with zero. Zero is a valid position, that of "system parameters", so the compiler has nothing to object to.

As an example, suppose a new module goes in between "graphs" and "staff", and the row of numbers is left alone. `kCount` becomes 29 while 28 numbers are given, so the last element is 0 and "system parameters" is listed twice. Position 2 now means the new module instead of "staff", position 3 means "staff", and position 28, where "command lists" ends up, is not in the order at all. All of that builds cleanly today. With the new lines the same slip stops the build, because `kOpenNames` still has 28 entries against a `kCount` of 29. Once the new name is put in its place in the list, "staff" resolves to 3 and "command lists" to 28 with no other adjustment.

I want the opening order written with the names the table already gives its modules, and the positions worked out from them by the compiler. The positions themselves have to survive, because `db_table_open_order()` is declared to answer positions in `db_table_modules()`, and `db_open_all_tables` reports the position of the table that failed. So `kOpenOrder` keeps its name and its meaning and only changes from a hand-written array to a computed `std::array<int, kCount>`. A const `std::array` converts to `std::span<const int>` and works in a range-based for loop, so the functions that use it should need no change.

An enum with one constant per module would also make the order readable. It would, however, be a third list that must be kept in step with the rows of `kModules`, and a constant out of step with its row would be just as silent as a wrong number is now. The names sit in the rows themselves, so they cannot drift away from the module they belong to. Another way would be to resolve the names at run time when the tables are opened, but then a misspelled name would show up only in a running program, and the opening code would need a new kind of failure. Everything needed is known at compile time, so the check belongs there.

For that, `kModules` has to become `constexpr`. As a merely `const` array of structs, its elements cannot be read in a constant expression. The rows contain string literals and addresses of functions, both of which are permitted in a constant initializer, so the rows themselves stay as they are. The name comparison goes through `std::string_view`, which compares the text and not the pointers.

Two assertions cover the mistakes. The first requires `kOpenNames` to have as many entries as there are modules, and it stands before the positions are computed, so a list that is too short gets a clear message. The second calls `opens_each_once`, which rejects a position of -1, the answer of `position_of` for an unknown name, and any position already seen. With the count equal to `kCount` and every position valid and distinct, each module must occur exactly once. If two rows of `kModules` ever had the same name, `position_of` would find only the first of them, so the second could not be reached and the assertion would fail as well.

The delicate part is carrying the order over exactly. The first five numbers, 0, 12, 14, 15 and 17, become "system parameters", "messages", "streams", "variables" and "archive numbers", and the final run from 23 to 27 becomes "signs", "management", "personal variables", "sessions" and "command lists". The assertions prove that the list is complete, but they cannot prove that it is in the right sequence, so I have to translate all 28 entries against the rows with care.

A test should therefore pin the sequence itself: `db_table_open_order()` must still give 0, 12, 14, 15, 17, 13, 16, 10 and so on through 27, 28 values in all. It can do that without opening any table. The incomplete, repeated and misspelled cases need no run-time test, since such an order no longer compiles.

@@ -1,5 +1,8 @@
 // The set of the library's table modules (see database/tables/set/table_set.h).
 #include "database/tables/set/table_set.h"
+
+#include <array>
+#include <string_view>
 
 #include "database/tables/devices/hard.h"
 #include "database/tables/devices/input.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// They open in one order (stopping at the first that fails) and close in
-// another.
-const TableModule kModules[] = {
+// They close in the order of this table and open in the order of kOpenNames
+// (stopping at the first that fails). A row may move here without changing the
+// order of opening; each name must be unique.
+constexpr TableModule kModules[] = {
     {"system parameters", db_syspa_init, db_syspa_close},
     {"graphs", db_graph_init, db_graph_close},
     {"staff", db_staff_init, db_staff_close},
@@ -57,7 +61,49 @@
     {"command lists", db_start_init, db_start_close},
 };
 constexpr int kCount = int(sizeof kModules / sizeof kModules[0]);
-constexpr int kOpenOrder[kCount] = {0, 12, 14, 15, 17, 13, 16, 10, 20, 19, 21, 22, 18, 4, 5, 11, 2, 3, 1, 8, 9, 7, 6, 23, 24, 25, 26, 27};
+
+// The order of opening, by the names in kModules.
+constexpr std::string_view kOpenNames[] = {
+    "system parameters", "messages", "streams",
+    "variables", "archive numbers", "message archive",
+    "stream archive", "lists", "hardware",
+    "customers", "dates", "work queue",
+    "fifo", "voice messages", "distribution",
+    "group schedules", "staff", "links",
+    "graphs", "sort", "connections",
+    "inputs", "events", "signs",
+    "management", "personal variables", "sessions",
+    "command lists",
+};
+static_assert(int(sizeof kOpenNames / sizeof kOpenNames[0]) == kCount,
+              "kOpenNames must have one entry for each module");
+
+// The position in kModules of the module of that name, -1 when there is none.
+constexpr int position_of(std::string_view name) {
+    for (int i = 0; i < kCount; ++i) {
+        if (name == kModules[i].name) return i;
+    }
+    return -1;
+}
+
+constexpr std::array<int, kCount> open_positions() {
+    std::array<int, kCount> order{};
+    for (int i = 0; i < kCount; ++i) order[i] = position_of(kOpenNames[i]);
+    return order;
+}
+
+// The positions in kModules in the order of opening.
+constexpr std::array<int, kCount> kOpenOrder = open_positions();
+
+constexpr bool opens_each_once() {
+    bool seen[kCount] = {};
+    for (int position : kOpenOrder) {
+        if (position < 0 || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+static_assert(opens_each_once(), "kOpenNames has an unknown or repeated module name");
 
 }  // namespace
 
